When a case of the recent-texts tests fails in one of the table loops, the message is hard to use. It prints file content raw, line breaks included, can dump rows as long as the read bound, and does not say what was saved or logged. Failures there should identify the case legibly and briefly, with every check as strict as today.

The three table loops check the right things, but their messages do little to explain a failure. In the reading loop the message is `content` streamed as it is. In the saving loop it is `c.file`, which `EXPECT_EQ` already prints as the expected value. In the loop over long files it is the tail of `c.content`, while the rows themselves go through `EXPECT_EQ` on two `Texts`, and GoogleTest prints each string of a vector in full.

The long-file loop is the worst of these. The string `first` is filler that probably comes close to `kRecentLimit`, which is 4 MiB, so one wrong row would put megabytes into the test output and bury the useful part. I compare with `got == c.want` inside `EXPECT_TRUE`, which is the same vector equality, and describe both sides through a small local lambda. A row of up to 16 bytes appears whole, and a longer one appears as its length and its last 16 bytes. For the case ending in "\nabc\nlast\n", if the reader wrongly returned "abc" as well, the present lines print the whole of `first` for both sides. The new lines print a short description of `first` on both sides, and "abc" only under what was read. Two long rows that differ only in the middle would look alike in the message, but the check still fails, and the filler makes length and ending the telling parts.

The second check in that loop asks whether the log contains "left out". When it fails today, it reports two booleans and the tail, so a reworded warning looks the same as a missing one. `LogCapture` has a public `lines` member, so I print it next to the case. Both checks share one `ending` string, which gives the length of `first` and the escaped remainder, so the case can be found in the table.

For the other two loops `::testing::PrintToString` is enough. With the content "x\r\ny\rz\n", the present message sends bare carriage returns to the terminal, which can overwrite part of the line. The new message shows the escaped, quoted form. An empty content currently adds no text at all, whereas it now appears as a pair of quotes. In the saving loop I print the inputs instead of repeating the expected file. A case with no rows, no added text and an empty file gives an empty message today, and it will read as rows {} and new text none. I unwrap `c.added` by hand, because printing a `std::optional` directly depends on the GoogleTest version.

I considered a helper in the fixture for all three loops, but only the long-file loop needs shortening, so the lambda stays beside its use. The inputs, the expected values and the "left out" condition do not change, so a program that passes these checks now still passes them. No new test is needed, since only the text of a failure differs.

@@ -38,7 +38,7 @@
   };
   for (const auto& [content, want] : cases) {
     writeRecent(content);
-    EXPECT_EQ(kq::readRecentTexts(), want) << content;
+    EXPECT_EQ(kq::readRecentTexts(), want) << "file content " << ::testing::PrintToString(content);
   }
   std::filesystem::remove(file());
   std::filesystem::create_directories(file());
@@ -78,11 +78,28 @@
       {first + "\nabc\nlast\n", {first}, true},
       {first + "xxxxyy", {}, true},
   };
+  // a row here may be about as long as the bound: a failure tells a long one by its length and end
+  const auto shown = [](const Texts& rows) {
+    constexpr std::size_t kEnd = 16;
+    Texts brief;
+    for (const auto& row : rows) {
+      if (row.size() <= kEnd) {
+        brief.push_back(row);
+      } else {
+        brief.push_back(std::to_string(row.size()) + " bytes ending in " + row.substr(row.size() - kEnd));
+      }
+    }
+    return ::testing::PrintToString(brief);
+  };
   for (const auto& c : cases) {
+    const std::string ending = "content after its first " + std::to_string(first.size()) +
+                               " bytes: " + ::testing::PrintToString(c.content.substr(first.size()));
     writeRecent(c.content);
     kelvo::test::LogCapture log;
-    EXPECT_EQ(kq::readRecentTexts(), c.want) << c.content.substr(first.size());
-    EXPECT_EQ(log.contains("left out"), c.logged) << c.content.substr(first.size());
+    const Texts got = kq::readRecentTexts();
+    EXPECT_TRUE(got == c.want) << ending << "\nread: " << shown(got) << "\nwanted: " << shown(c.want);
+    EXPECT_EQ(log.contains("left out"), c.logged)
+        << ending << "\nlogged: " << ::testing::PrintToString(log.lines);
   }
 }
 
@@ -106,7 +123,8 @@
   };
   for (const auto& c : cases) {
     kq::saveRecentTexts(c.rows, c.added);
-    EXPECT_EQ(saved(), c.file) << c.file;
+    EXPECT_EQ(saved(), c.file) << "rows " << ::testing::PrintToString(c.rows) << ", new text "
+                               << (c.added ? ::testing::PrintToString(*c.added) : "none");
   }
   kq::saveRecentTexts({"x", "", "y"}, "");
   EXPECT_EQ(kq::readRecentTexts(), (Texts{"x", "y"}));
